When the tour's trace does not match the recording, the failure is hard to read. A differing line is printed whole, so a firmware block fills the report with over a thousand bytes and nothing says which one differs. Nothing shows what went over the wire just before. If one trace simply ends early, only the two line counts appear.

Please make the failure show where the traces part: the line, the byte within it, the bytes around it on both sides, and a few preceding lines. An early end should show the line that the other side still has. What counts as a match must stay the same.

compareWithRecording() walks both traces up to the shorter one's length and stops at the first index where trace[i] and recorded[i] differ. Its message gives the line number and both lines in full. After the loop, QCOMPARE compares the two sizes. The verdict is right in every case, so this work concerns only what a person reads when the verdict is a failure.

The first weakness is long lines. The tour uploads a firmware image, and Session describes a data frame as 1029 bytes. A trace line probably takes three characters per byte, a space and two hex digits, after one character for the direction. Such a line is therefore about 3,088 characters long, and the present message prints it twice. QtTest probably formats a QVERIFY2 message into a buffer of limited size, in which case the recorded line may not appear at all. Even if both lines do appear, the reader has to find one differing byte by eye.

The second weakness is a trace that ends early. Suppose the recording holds three lines, "< 01 02", "> 01 02" and "< 0A 0B 0C", and the new trace holds only the first two. The loop compares two pairs, both equal, and then QCOMPARE reports 2 against 3. The reader learns that a line is missing but not which one, although recorded[2] is at hand. The same happens the other way round, when the switch sees one frame too many at the end.

The third weakness is orientation. A line number in a long trace says little about which part of the tour was running. The lines just before the difference are equal in both traces, and they show which exchange led up to it. Three of them are enough for a request and its reply plus one more, and they keep the message short.

I considered marking each stage of the tour by name and reporting the stage instead. That would put a call into every section of tour() and a list of positions into the bench, all of it only for failure text. The preceding frames come from data the comparison already has, so I prefer them. I also considered only clipping each line to a fixed length from its start, but that hides the difference whenever it lies deep inside a block. The excerpt has to be centred on the differing byte.

So I put the search into firstDifference(), which takes the two lists and returns the text, or an empty string when they are equal. It uses the four-iterator form of std::mismatch, which also stops correctly when one list ends before the other. A second std::mismatch over the two differing lines gives the column. With the direction at column 0, byte n occupies columns 3n-1 and 3n, and the space before it is column 3n-2, so (column + 2) / 3 is its number. A difference in the direction itself comes out as byte 0, and the comment says so.

For the three-line recording above with "< 0A 0F 0C" as the last traced line, the present message reads "line 3: got", followed by the two lines. The new message begins "line 3, byte 2:", because the lines first differ at column 6 and (6 + 2) / 3 is 2. It then lists "< 01 02" and "> 01 02", and after them the got and recorded lines. For the trace that ends after two lines, the new message begins "line 3:", shows the same two preceding lines, says "(the trace ends)" under got and shows "< 0A 0B 0C" under recorded.

excerpt() keeps the direction character and shows at most 32 bytes, starting 16 before the byte of interest, with " ..." at each end that is cut. A 13-byte command frame is therefore always shown whole, even when its last byte differs. For a data frame whose byte 600 differs, the excerpt holds bytes 584 to 615, and byte 600 is the seventeenth of them. Preceding lines are cut from their beginning, since the first bytes identify a frame best.

Some edges need care. A difference in the first line has no preceding lines, and std::max keeps the loop from starting below zero. If two lines differ only because one is shorter, the column is the shorter line's end, and the formula names the next byte, which only the longer line has. The shorter line never ends before the window, which starts up to 16 bytes ahead of that byte, so mid() still returns the shorter line's last bytes. When one whole trace has ended there is no byte to name, so the message gives only the line number.

The strictness of the comparison must not change. firstDifference() returns an empty string only when both iterators have reached the end, which means equal contents and equal length. That is what the loop and the size check establish together today. I keep the QCOMPARE of the sizes after it: it costs nothing and would catch a mistake in the helper's handling of a trace that ends early. The check for an empty recording also stays in front, because its message names the path.

The text of a failure is never exercised while the tour passes, so the helper needs a test of its own, on small lists and without a simulator. It should pin down equal traces giving an empty string, the byte 2 example word for word, and both directions of an early end. It should also pin down the data frame with byte 600 changed, where the exact window and both sets of dots are compared. That last case catches an off-by-one in either the column formula or the window.

Nothing else has to follow. Recording with TALVANE_RECORD_TOUR writes the trace before the comparison and is not touched, and the format of the recorded file stays as it is. The file now relies on std::mismatch and std::max instead of std::min, so it should include the algorithm header itself. The opening comment gains a sentence on what a failure reports, because that is where someone looks when the tour breaks.

@@ -5,6 +5,8 @@
 // the reboot, power off and on, switch the beeper, then search and configure
 // the switch over UDP. Everything the switch received and sent (its --trace)
 // must equal the recorded tour in tests/data/tour.trace, frame for frame.
+// A difference is reported at the line and byte where it starts, with the
+// lines before it.
 // The same tour through the hub (the panel in TCP Control Mode on the hub's
 // control port, the hub on the simulator's serial line) must give the same.
 //
@@ -18,6 +20,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
 
 #include "app/controlids.h"
 #include "app/networkpanel.h"
@@ -51,6 +55,48 @@
         for (const QByteArray& line : f.readAll().split('\n'))
             if (!line.isEmpty())
                 out << QString::fromLatin1(line);
+    return out;
+}
+
+constexpr int kExcerptBytes = 32;  // how much of a long frame a difference shows
+constexpr int kLinesBefore = 3;    // the lines shown before a difference
+
+// The bytes of a trace line around `byte` (counted from 1), after its
+// direction. A line is the direction, then a space and two digits per byte.
+QString excerpt(const QString& line, qsizetype byte)
+{
+    const qsizetype first = 1 + 3 * std::max<qsizetype>(0, byte - 1 - kExcerptBytes / 2);
+    const qsizetype length = 3 * kExcerptBytes;
+    return line.left(1) + (first > 1 ? QStringLiteral(" ...") : QString()) + line.mid(first, length)
+           + (line.size() > first + length ? QStringLiteral(" ...") : QString());
+}
+
+// Where two traces first part: the line and the byte (0: the direction), the
+// lines before it, which are the same in both, and what each has there.
+// Empty when the traces are equal.
+QString firstDifference(const QStringList& trace, const QStringList& recorded)
+{
+    const auto parted = std::mismatch(trace.begin(), trace.end(), recorded.begin(), recorded.end());
+    const bool traceEnds = parted.first == trace.end();
+    const bool recordingEnds = parted.second == recorded.end();
+    if (traceEnds && recordingEnds)
+        return QString();
+    const qsizetype at = parted.first - trace.begin();
+    QString out = QStringLiteral("line %1").arg(at + 1);
+    qsizetype byte = 0;
+    if (!traceEnds && !recordingEnds) {
+        const QString& got = *parted.first;
+        const QString& wanted = *parted.second;
+        const qsizetype column = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+        byte = (column + 2) / 3;
+        out += QStringLiteral(", byte %1").arg(byte);
+    }
+    out += QLatin1Char(':');
+    for (qsizetype i = std::max<qsizetype>(0, at - kLinesBefore); i < at; ++i)
+        out += QStringLiteral("\n  ") + excerpt(trace[i], 1);
+    out += QStringLiteral("\ngot\n  ") + (traceEnds ? QStringLiteral("(the trace ends)") : excerpt(*parted.first, byte));
+    out += QStringLiteral("\nrecorded\n  ")
+           + (recordingEnds ? QStringLiteral("(the recording ends)") : excerpt(*parted.second, byte));
     return out;
 }
 
@@ -125,9 +171,38 @@
 class TestTour : public QObject {
     Q_OBJECT
 private slots:
+    void aDifferenceIsShownWhereItStarts();
     void tourGivesTheRecordedFrames();
     void tourThroughTheHubGivesTheRecordedFrames();
 };
+
+void TestTour::aDifferenceIsShownWhereItStarts()
+{
+    const QStringList recorded{QStringLiteral("< 01 02"), QStringLiteral("> 01 02"), QStringLiteral("< 0A 0B 0C")};
+    QCOMPARE(firstDifference(recorded, recorded), QString());
+
+    QStringList changed = recorded;
+    changed[2] = QStringLiteral("< 0A 0F 0C");
+    QCOMPARE(firstDifference(changed, recorded),
+             QStringLiteral("line 3, byte 2:\n  < 01 02\n  > 01 02\ngot\n  < 0A 0F 0C\nrecorded\n  < 0A 0B 0C"));
+
+    // One of the two ends early: the line the other still has.
+    const QStringList cut = recorded.mid(0, 2);
+    QCOMPARE(firstDifference(cut, recorded),
+             QStringLiteral("line 3:\n  < 01 02\n  > 01 02\ngot\n  (the trace ends)\nrecorded\n  < 0A 0B 0C"));
+    QCOMPARE(firstDifference(recorded, cut),
+             QStringLiteral("line 3:\n  < 01 02\n  > 01 02\ngot\n  < 0A 0B 0C\nrecorded\n  (the recording ends)"));
+
+    // A data frame: only the bytes around the one that differs, the 600th.
+    const QString filler = QStringLiteral(" FF");
+    const QString block = QStringLiteral("<") + filler.repeated(int(kDataFrameSize));
+    QString other = block;
+    other.replace(3 * 600 - 1, 2, QStringLiteral("00"));
+    const QString expected = QStringLiteral("line 1, byte 600:\ngot\n  < ...") + filler.repeated(16) + QStringLiteral(" 00")
+                             + filler.repeated(15) + QStringLiteral(" ...\nrecorded\n  < ...") + filler.repeated(32)
+                             + QStringLiteral(" ...");
+    QCOMPARE(firstDifference(QStringList{other}, QStringList{block}), expected);
+}
 
 void TestTour::tourGivesTheRecordedFrames()
 {
@@ -311,10 +386,8 @@
     }
     const QStringList recorded = traceLines(golden);
     QVERIFY2(!recorded.isEmpty(), qPrintable(QStringLiteral("no recorded tour at %1").arg(golden)));
-    for (int i = 0; i < std::min(trace.size(), recorded.size()); ++i)
-        QVERIFY2(trace[i] == recorded[i], qPrintable(QStringLiteral("line %1: got\n  %2\nrecorded\n  %3")
-                                                         .arg(i + 1)
-                                                         .arg(trace[i], recorded[i])));
+    const QString difference = firstDifference(trace, recorded);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(trace.size(), recorded.size());
 }
 
